Clearing and partial writes on the exported file go wrong for some ranges. Punching a hole of 4 GiB or more passes a truncated length to the drive. Zeroing 2 GiB or more can report failure after the zeros are written, and it takes as much memory as the range is long. A hole whose ends fall inside a sector leaves the old bytes there. A write that covers part of a sector can also undo a concurrent whole-sector write to that sector. Make these cases behave correctly, with bounded memory, and keep ordinary aligned reads and writes as they are.

The trouble sits in the two functions behind reads and writes, `rw_partial` and `do_rw`, and in the two clearing branches of `x_fallocate`. They work for what a loop device usually sends, which is aligned and moderate in size. The file can be opened by any program, though, and `fallocate` accepts any byte offset and a length up to the whole device. Three assumptions fail there: that a length fits 32 bits, that a range starts and ends on a sector, and that partial writes only have to be ordered against each other.

The length problem is easiest to see in the hole punch. It computes the sectors `a` and `b` and passes `(xt_u32)((b - a) * kSector)` to `bio`. For a punch at offset 0 of 4 GiB, `b - a` is 8388608 and the product is 4294967296, which becomes 0 in 32 bits. A 5 GiB punch becomes a discard of 1 GiB. If that shorter discard succeeds, the caller is told that the whole range was punched.

Zeroing has the same weakness in another form. It builds a `std::vector<char>` as long as the range and hands it to `do_rw`, which answers `(int)size` on success. For 3 GiB that cast gives -1073741824 on the platforms this runs on. The branch tests `rc < 0`, so it returns that number as an error although the zeros were written. Even below 2 GiB, where the answer is right, zeroing one gigabyte takes one gigabyte of memory in this process.

The ends of a hole are simply skipped. For offset 100 and length 1000 the present code gets `a` = 1 and `b` = 2, so it discards sector 1 and leaves bytes 100 to 511 and 1024 to 1099 untouched. A hole of 100 bytes inside one sector does nothing and answers 0. On Linux a punched range is expected to read back as zeros, including the parts of blocks at its ends, so those bytes have to be overwritten.

The last problem is ordering. `rw_partial` holds the mutex `partial` while it reads the covering sectors, merges the caller's bytes and writes the sectors back. The aligned branch of `do_rw` never takes that mutex. A 100-byte write to sector 0 can therefore read the old sector, a whole-sector write of the same sector can complete, and the partial write then puts 412 old bytes back over it. The second writer was told that its data is in place, and it is gone.

For the ordering I consider turning `partial` into a shared mutex that whole-sector writes hold shared. It is short, but a steady stream of aligned writes could keep a partial write waiting for a long time, and one partial write would stop aligned writes everywhere in the file. I prefer a small table of the sector ranges being changed. Each change enters at the back and waits only for earlier entries that conflict with it. Two plain changes never conflict, so aligned writes still overlap as they do now, and arrival order means nobody starves.

One detail matters in that table. The single mutex also orders partial writes made through the drive's file against those made through a namespace's file, and a namespace's sectors are a part of the drive's own. If the table compared ranges only within one file, that protection would be lost. This file does not know where a namespace lies on the drive, so a read-modify-write on the drive's file conflicts with any change on a namespace's file, and the reverse. Two different namespaces never conflict. That is coarse, but only for partial writes, which are rare.

Deadlock has to be ruled out, because the wait happens while `io_gate` is held shared. Each request holds at most one entry of the table at a time, and it enters only after it has the gate. An entry waits only for earlier ones, whose owners already have the gate and are waiting for the drive or for still earlier entries. An ioctl that wants the gate alone therefore waits for these requests to drain, as it does today. The entry is released by a destructor, so an error return cannot leave it behind.

For clearing, I split the range into a head inside a sector, the whole sectors, and a tail. Hole punch and zeroing then share one routine that differs only in what it does to the whole sectors. Discards go out in pieces of at most 1 GiB, which fits the 32-bit length, and zeros in pieces of at most 4 MiB from one reused buffer. The driver's bio entry already splits requests at 4 MiB boundaries, so larger zero writes would gain little. Pieces end on multiples of their size, so no cut falls inside a 4 KiB block of the drive.

The whole sectors are cleared before the two ends. A partial write needs room on the drive, and a full drive may refuse it with `-ENOSPC`. If the head came first, an unaligned punch meant to free space could fail before it had discarded anything. With this order the discard has been issued by the time an end can fail, and the caller still gets the error.

With the split, offset 100 and length 1000 give a head of 412 bytes, 512 bytes of whole sectors and a tail of 76 bytes, which add up to 1000. Sector 1 is discarded as before, and the other two parts are overwritten with zeros through the ordered partial write. The 4 GiB punch at offset 0 becomes four discards of 1 GiB each. The 3 GiB zeroing becomes 768 writes of 4 MiB and answers 0, because the routine returns only 0 or an error and never a byte count.

I leave the partial read as one request over the covering sectors. Splitting it into three would add round trips and fix nothing. It also no longer needs a lock, since the write-back of a partial write is a single request and a read changes nothing. I keep the partial write as one read and one write of the covering sectors for the same reason. What changes there is only whom it waits for.

Several things stay as they are. The null device still answers reads with zeros and accepts writes and `fallocate` without touching a drive. A write past the end is still `-ENOSPC`, mode 0 is still accepted and other modes are still `-EOPNOTSUPP`. A long clear holds `io_gate` throughout, so a format still cannot run in its middle. If the export is stopped meanwhile, the driver refuses new requests, so the next piece fails and the call ends. Writes that arrive through ioctls are outside this table, just as they were outside the mutex.

Tests should pin down an unaligned punch with known data on both sides, checking that bytes 99 and 1100 survive and that the bytes between read as zeros at both ends. A hole inside a single sector deserves its own case. A device above 4 GiB should show that a mark near the end of a long punch is gone, and that zeroing more than 2 GiB answers 0. The ordering needs two threads, one writing part of a sector and one writing the whole sector, where each checks after its own write that its private bytes are still there.

@@ -3,7 +3,9 @@
 // loop device on the file gives a real block device (mkfs, mount, fio).
 #include "fuse_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,11 @@
 #ifdef QLM_HAVE_FUSE
 
 constexpr xt_u64 kSector = 512;
+// Most bytes of one bio when a range is cleared: a bio's length has 32 bits,
+// and the zeros written come from one buffer of the piece's size. Pieces end
+// on multiples of these, so that no 4 KiB LBA is cut between two of them.
+constexpr xt_u64 kDiscardPiece = 1ull << 30;
+constexpr xt_u64 kZeroPiece = 4ull << 20;
 constexpr uint64_t kFhWritable = 1ull << 32;   // in an open file's handle
 
 // Longest wait, once a stop signal came, for the requests in flight before
@@ -53,14 +60,60 @@
 // FUSE worker threads: requests the drive sees at once.
 constexpr unsigned kMaxThreads = 16;
 
+// The sector ranges being changed, in the order they came. Whole-sector
+// writes and discards pass each other freely; a read-modify-write waits for
+// the changes of its sectors that came before it and holds back those that
+// come after, so that it never writes back data older than a completed write.
+struct sector_ranges {
+    struct range {
+        int ns;              // 0 the drive's file, n namespace n
+        xt_u64 first, end;   // sectors [first, end)
+        bool rmw;
+    };
+    std::mutex lock;
+    std::condition_variable left;
+    std::vector<const range *> in;
+
+    static bool conflict(const range &a, const range &b)
+    {
+        if (!a.rmw && !b.rmw) return false;
+        // The drive's file holds the sectors of every namespace, at places
+        // not known here; two namespaces share none.
+        if (a.ns != b.ns) return a.ns == 0 || b.ns == 0;
+        return a.first < b.end && b.first < a.end;
+    }
+    // `r` stays at its address until it leaves.
+    void enter(const range &r)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        in.push_back(&r);
+        left.wait(g, [&] {
+            for (const range *o : in) {
+                if (o == &r) break;
+                if (conflict(*o, r)) return false;
+            }
+            return true;
+        });
+    }
+    void leave(const range &r)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            in.erase(std::find(in.begin(), in.end(), &r));
+        }
+        left.notify_all();
+    }
+};
+
 struct export_state {
     qlmv_host_drive *hd = nullptr;
     std::string name;           // "/qlmv<index>"
     xt_u64 bytes = 0;
     time_t since = 0;           // times of the file and its directory: the export's start
     // Orders the read-modify-write of byte ranges that do not cover whole
-    // sectors (the loop device never sends one).
-    std::mutex partial;
+    // sectors (the loop device never sends one) with the other changes of
+    // the same sectors. Entered with io_gate held, one range at a time.
+    sector_ranges changes;
     // Reads, writes, trims and queries hold it shared; an ioctl that may
     // change the drive holds it alone, so that a format or a capacity change
     // sees no host I/O in flight.
@@ -76,6 +129,15 @@
     holder ns_holder[33];
 };
 export_state g_export;
+
+// One change of the sectors [first, end) of a file, for as long as it lives.
+struct sector_change {
+    const sector_ranges::range r;
+    sector_change(int ns, xt_u64 first, xt_u64 end, bool rmw) : r{ns, first, end, rmw} { g_export.changes.enter(r); }
+    ~sector_change() { g_export.changes.leave(r); }
+    sector_change(const sector_change &) = delete;
+    sector_change &operator=(const sector_change &) = delete;
+};
 
 // What a path names: -1 nothing, 0 the drive's file, n namespace n.
 int file_of(const char *path)
@@ -190,6 +252,23 @@
     return 0;
 }
 
+// A byte range by sectors: the bytes up to the first sector boundary (none
+// when it starts on one), the sectors it covers whole, and the bytes it takes
+// of the sector after them. A range inside one sector is all head or all tail.
+struct sector_split {
+    xt_u64 head, whole, tail;   // bytes
+};
+
+sector_split split_range(xt_u64 off, xt_u64 len)
+{
+    sector_split s{};
+    const xt_u64 at = off % kSector;
+    if (at) s.head = std::min(kSector - at, len);
+    s.whole = (len - s.head) / kSector * kSector;
+    s.tail = len - s.head - s.whole;
+    return s;
+}
+
 // Clips [off, off + size) to the file; answers the bytes left.
 size_t clip(int ns, off_t off, size_t size)
 {
@@ -198,34 +277,81 @@
     return (xt_u64)off + size > bytes ? (size_t)(bytes - (xt_u64)off) : size;
 }
 
-int rw_partial(int ns, xt_u16 op, char *buf, size_t size, off_t off)
-{
-    const xt_u64 first = (xt_u64)off / kSector, last = ((xt_u64)off + size - 1) / kSector;
+// Reads a byte range that does not cover whole sectors: 0 or a negative errno.
+int read_partial(int ns, char *buf, size_t size, xt_u64 off)
+{
+    const xt_u64 first = off / kSector, last = (off + size - 1) / kSector;
     std::vector<xt_u8> tmp((last - first + 1) * kSector);
-    std::lock_guard<std::mutex> g(g_export.partial);
-    int rc = bio(ns, QLM_BIO_READ, first, (xt_u32)tmp.size(), tmp.data());
+    const int rc = bio(ns, QLM_BIO_READ, first, (xt_u32)tmp.size(), tmp.data());
+    if (!rc) memcpy(buf, tmp.data() + (off - first * kSector), size);
+    return rc;
+}
+
+// Writes a byte range that does not cover whole sectors, keeping the other
+// bytes of the sectors it touches: 0 or a negative errno.
+int write_partial(int ns, const char *buf, size_t size, xt_u64 off)
+{
+    const xt_u64 first = off / kSector, last = (off + size - 1) / kSector;
+    std::vector<xt_u8> tmp((last - first + 1) * kSector);
+    const sector_change change(ns, first, last + 1, true);
+    const int rc = bio(ns, QLM_BIO_READ, first, (xt_u32)tmp.size(), tmp.data());
     if (rc) return rc;
-    const size_t at = (xt_u64)off - first * kSector;
-    if (op == QLM_BIO_READ) {
-        memcpy(buf, tmp.data() + at, size);
-        return 0;
-    }
-    memcpy(tmp.data() + at, buf, size);
+    memcpy(tmp.data() + (off - first * kSector), buf, size);
     return bio(ns, QLM_BIO_WRITE, first, (xt_u32)tmp.size(), tmp.data());
 }
 
-int do_rw(int ns, xt_u16 op, char *buf, size_t size, off_t off)
+// Writes or discards (`buf` null) whole sectors, less than 4 GiB of them: 0
+// or a negative errno.
+int change_whole(int ns, xt_u16 op, const char *buf, xt_u64 size, xt_u64 off)
+{
+    const sector_change change(ns, off / kSector, (off + size) / kSector, false);
+    return bio(ns, op, off / kSector, (xt_u32)size, const_cast<char *>(buf));
+}
+
+int do_read(int ns, char *buf, size_t size, off_t off)
 {
     size = clip(ns, off, size);
     if (!size) return 0;
-    if (!g_export.hd) {   // the null device: the export's own ceiling
-        if (op == QLM_BIO_READ) memset(buf, 0, size);
-        return (int)size;
-    }
+    int rc = 0;
+    if (!g_export.hd) memset(buf, 0, size);   // the null device: the export's own ceiling
+    else if ((xt_u64)off % kSector || size % kSector) rc = read_partial(ns, buf, size, (xt_u64)off);
+    else rc = bio(ns, QLM_BIO_READ, (xt_u64)off / kSector, (xt_u32)size, buf);
+    return rc ? rc : (int)size;
+}
+
+int do_write(int ns, const char *buf, size_t size, off_t off)
+{
+    size = clip(ns, off, size);
+    if (!size || !g_export.hd) return (int)size;   // the null device drops it
     int rc;
-    if ((xt_u64)off % kSector || size % kSector) rc = rw_partial(ns, op, buf, size, off);
-    else rc = bio(ns, op, (xt_u64)off / kSector, (xt_u32)size, buf);
+    if ((xt_u64)off % kSector || size % kSector) rc = write_partial(ns, buf, size, (xt_u64)off);
+    else rc = change_whole(ns, QLM_BIO_WRITE, buf, size, (xt_u64)off);
     return rc ? rc : (int)size;
+}
+
+// Clears [off, off + len) of a drive's file, whatever its length: the sectors
+// it covers whole are discarded or written with zeros, piece by piece, then
+// the bytes it takes of a sector at either end are overwritten with zeros.
+// The ends come last: they need room on the drive, which a discard may have
+// to make first. 0 or a negative errno, the first one met.
+int clear_range(int ns, xt_u64 off, xt_u64 len, bool discard)
+{
+    const sector_split s = split_range(off, len);
+    const xt_u16 op = discard ? QLM_BIO_DISCARD : QLM_BIO_WRITE;
+    const xt_u64 piece = discard ? kDiscardPiece : kZeroPiece;
+    // Zeros for one piece of the whole sectors, and at least for an end.
+    const xt_u64 most = discard ? 0 : std::min(s.whole, kZeroPiece);
+    const std::vector<char> zeros((size_t)std::max(most, kSector));
+    const xt_u64 end = off + s.head + s.whole;
+    int rc = 0;
+    for (xt_u64 at = off + s.head; !rc && at < end;) {
+        const xt_u64 n = std::min(piece - at % piece, end - at);
+        rc = change_whole(ns, op, discard ? nullptr : zeros.data(), n, at);
+        at += n;
+    }
+    if (!rc && s.head) rc = write_partial(ns, zeros.data(), (size_t)s.head, off);
+    if (!rc && s.tail) rc = write_partial(ns, zeros.data(), (size_t)s.tail, end);
+    return rc;
 }
 
 int x_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *)
@@ -233,7 +359,7 @@
     const int ns = file_of(path);
     if (ns < 0) return -ENOENT;
     std::shared_lock<std::shared_mutex> g(g_export.io_gate);
-    return do_rw(ns, QLM_BIO_READ, buf, size, off);
+    return do_read(ns, buf, size, off);
 }
 
 int x_write(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *)
@@ -242,11 +368,13 @@
     if (ns < 0) return -ENOENT;
     std::shared_lock<std::shared_mutex> g(g_export.io_gate);
     if ((xt_u64)off + size > export_bytes(ns)) return -ENOSPC;
-    return do_rw(ns, QLM_BIO_WRITE, const_cast<char *>(buf), size, off);
-}
-
-// Hole punching discards the whole sectors of the range; zeroing writes
-// zeros. The file never changes its size.
+    return do_write(ns, buf, size, off);
+}
+
+// Hole punching discards the whole sectors of the range and writes zeros to
+// the parts of sectors at its ends; zeroing writes zeros throughout. The gate
+// is held for the whole range, however many bios it takes. The file never
+// changes its size.
 int x_fallocate(const char *path, int mode, off_t off, off_t len, struct fuse_file_info *)
 {
     const int ns = file_of(path);
@@ -255,16 +383,8 @@
     len = (off_t)clip(ns, off, (size_t)len);
     if (!len) return 0;
     if (!g_export.hd) return 0;
-    if (mode & FALLOC_FL_PUNCH_HOLE) {
-        const xt_u64 a = ((xt_u64)off + kSector - 1) / kSector, b = ((xt_u64)off + (xt_u64)len) / kSector;
-        if (b <= a) return 0;
-        return bio(ns, QLM_BIO_DISCARD, a, (xt_u32)((b - a) * kSector), nullptr);
-    }
-    if (mode & FALLOC_FL_ZERO_RANGE) {
-        std::vector<char> z((size_t)len, 0);
-        const int rc = do_rw(ns, QLM_BIO_WRITE, z.data(), z.size(), off);
-        return rc < 0 ? rc : 0;
-    }
+    if (mode & FALLOC_FL_PUNCH_HOLE) return clear_range(ns, (xt_u64)off, (xt_u64)len, true);
+    if (mode & FALLOC_FL_ZERO_RANGE) return clear_range(ns, (xt_u64)off, (xt_u64)len, false);
     return mode == 0 ? 0 : -EOPNOTSUPP;   // the whole file is allocated
 }
 
